When write_sheet draws a caption wider than its slot, the text is cut at the slot's right edge and the rest is lost without any sign. A contact sheet is read by its captions, so two cells whose captions differ only near the end become impossible to tell apart. A long caption should continue on further lines under its picture, with the sheet growing taller to make room for them. A sheet whose captions all fit on one line must come out exactly as it does today, and a caption that cannot be drawn must still not fail the sheet.

The present code gives every picture a caption strip of fixed height: CAPTION is 18 rows, and that number goes into the sheet's height, into each cell's top and into the loop that paints the slot white. The caption is rasterised once, as a single text_bitmap, and copied with the condition c + CAPTION_LEFT < side. Any column of text past that bound is skipped, as the comment above the loop admits: long text is cut at the slot's right edge.

The cause is the order of the work. The height of the sheet is fixed and the pixel buffer allocated before any caption has been rasterised, so when the loop discovers that a text is too wide there is nowhere left to put the remainder. Reserving a second strip for everyone would be easy, but it would change every sheet. The captions therefore have to be measured before the height is computed.

The callers make this worth doing. The samples tool passes captions[k] and the stream tool passes a caption it builds for each image, and both write the sheet for a person to look at. Pictures are 150 or 120 pixels wide, and the face is a bold one of 13 pixels. A label, a few digits and a separator fit, but not much more does. The loss is silent, because write_sheet still returns true.

I considered three other ways out. Widening the slot to the longest caption would spread the pictures apart and change the sheet's width, which is the dimension that the columns argument is meant to control. Shrinking the text is not possible, since text_raster draws one face at one size. Ending a cut caption with a mark would show that something is missing, but the reader would still not have it. Breaking the text into lines keeps the width and shows the whole caption.

The breaking belongs in a small file-local function, caption_lines, which takes the caption and the room in pixels and returns one text_bitmap per line. It starts from everything that remains and shortens the piece by one character until its width fits, then goes on after that piece. A text_bitmap's width is the sum of the glyphs' advance widths, so a shorter piece is not wider and the first one that fits is the longest. An ordinary caption fits at the first attempt, so it still costs one call to text_raster. For a long one the repeated calls are acceptable, because captions are short strings and a sheet is written once.

I break between any two characters instead of looking for a separator. The header describes a caption as a few characters of digits, letters, ':' or '-', so there need not be a word boundary at all, and a rule that prefers separators would still need this one as its fallback. Because those are all single-byte characters, counting in bytes cannot split a character in two.

The room is side - CAPTION_LEFT, which matches the copying condition exactly: columns 0 up to side - CAPTION_LEFT - 1 are the ones that get drawn. With side 150 and CAPTION_LEFT 2, that is 148 pixels. Take a caption of 20 characters and assume for simplicity that each advances 10 pixels, which makes 200 pixels. Today 148 columns are drawn, so the fifteenth character is cut and the last five are missing. With the new code the first line holds 14 characters in 140 pixels and the second holds the other 6 in 60 pixels.

Slots stay equal across the sheet, so the largest number of lines in any cell sets the strip height for all of them. I prefer this to a separate height for each row of the sheet, because the position of a cell remains a single multiplication and the grid stays regular. With 62 cells of side 150 in 10 columns there are 7 rows, and the height today is 4 + 7 * 172 = 1208. If one caption needs two lines, the strip becomes 36 rows and the height is 4 + 7 * 190 = 1334. Cell 12 then starts at top 194 instead of 176, while its left stays at 312.

When every caption fits, the count of lines stays at its starting value of 1 and the strip is 18 rows as before. The first line is placed CAPTION_TOP rows under the picture, also as before, so a caption of 5 such characters, 50 pixels wide, lands on the same pixels and the sheet keeps its height of 1208. An empty list of cells also keeps one line, so its image does not change size either.

Some cases need care. One character may be wider than the room if the pictures are tiny; it then gets a line of its own, so that the loop always advances, and the existing column test still cuts it at the edge. That test therefore has to stay, since it keeps the ink inside the slot. An empty caption yields no lines. If text_raster returns false, caption_lines returns no lines at all, the strip stays white and the sheet is still written.

The remaining adjustments follow from the strip no longer being a constant. CAPTION becomes CAPTION_LINE, because it now measures one line, and the height, the top and the painting loop use the computed strip instead. The worked example beside top is true for one line only, so its comment has to say so. All the bitmaps are held until the sheet is drawn, which costs little next to the pixel buffer.

A test should write two sheets that differ in one caption only, short in one and too long in the other, and read both files back. The widths should be equal, and the second height should exceed the first by 18 rows for every extra line in every row of the sheet. It should also check for ink in the second line's rows under the long caption, and for white there under its neighbours. The test can choose its text by asking text_raster for the width, which avoids depending on exact font metrics. A sheet with short captions should keep the present height formula.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "pen/render.h"
 #include "platform/text_raster.h"
@@ -46,8 +47,32 @@
     return cell;
 }
 
+// Rasterises a caption as lines of at most room pixels, each holding as many characters as fit.
+// A character wider than room gets a line of its own. There are no lines when the caption is
+// empty or text_raster cannot draw it.
+static std::vector<text_bitmap> caption_lines(const std::string& caption, int room)
+{
+    std::vector<text_bitmap> lines;
+    size_t at = 0;
+    while (at < caption.size()) {
+        // Tries all that is left first, which is enough for a short caption, then ever less.
+        int length = static_cast<int>(caption.size() - at);
+        for (;; --length) {
+            text_bitmap line;
+            if (!text_raster(caption.c_str() + at, length, &line))
+                return {};
+            if (line.width <= room || length == 1) {
+                lines.push_back(std::move(line));
+                break;
+            }
+        }
+        at += length;
+    }
+    return lines;
+}
+
 // Gives each cell an equal slot, as wide as the largest picture, so cells of different sides can
-// share a sheet.
+// share a sheet, and as high as that picture and the caption of the most lines.
 bool write_sheet(const std::string& path, const std::vector<sheet_cell>& cells, int columns)
 {
     int side = 1;
@@ -57,41 +82,52 @@
     // divisor below.
     columns = std::max(1, std::min(columns, static_cast<int>(std::max<size_t>(cells.size(), 1))));
     constexpr int GAP = 4;               // grey pixels between cells and around the sheet
-    constexpr int CAPTION = 18;          // rows under each picture for its caption
+    constexpr int CAPTION_LINE = 18;     // rows under each picture for one line of caption
     constexpr int CAPTION_LEFT = 2;      // caption text starts this many pixels into the cell
-    constexpr int CAPTION_TOP = 1;       // and this many rows under the picture
+    constexpr int CAPTION_TOP = 1;       // and this many rows into its line
     constexpr uint8_t BETWEEN = 160;     // grey of the gaps
+    // The captions are broken into lines before the layout, since the caption of the most lines
+    // sets the strip under every picture. One line is the least, even without any caption.
+    std::vector<std::vector<text_bitmap>> captions;
+    captions.reserve(cells.size());
+    size_t most_lines = 1;
+    for (const sheet_cell& c : cells) {
+        captions.push_back(caption_lines(c.caption, side - CAPTION_LEFT));
+        most_lines = std::max(most_lines, captions.back().size());
+    }
+    const int strip = static_cast<int>(most_lines) * CAPTION_LINE;
     // Rounds up: 62 cells in 10 columns make 71 / 10 = 7 rows.
     const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
     const int width = GAP + columns * (side + GAP);
     // An empty list still gets the height of one row, so the image is not reduced to its border.
-    const int height = GAP + std::max(rows, 1) * (side + CAPTION + GAP);
+    const int height = GAP + std::max(rows, 1) * (side + strip + GAP);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height, BETWEEN);
     for (size_t k = 0; k < cells.size(); ++k) {
         const sheet_cell& cell = cells[k];
-        // With side 150 and 10 columns, cell 12 starts at left 4 + 2 * 154 = 312 and top 4 + 172 =
-        // 176.
+        // With side 150, 10 columns and captions of one line, cell 12 starts at left 4 + 2 * 154 =
+        // 312 and top 4 + 172 = 176.
         const int left = GAP + static_cast<int>(k % columns) * (side + GAP);
-        const int top = GAP + static_cast<int>(k / columns) * (side + CAPTION + GAP);
+        const int top = GAP + static_cast<int>(k / columns) * (side + strip + GAP);
         // Paints the whole slot, caption rows included. A picture smaller than side sits at the
         // top left with white to its right and below.
-        for (int r = 0; r < side + CAPTION; ++r)
+        for (int r = 0; r < side + strip; ++r)
             for (int c = 0; c < side; ++c) {
                 uint8_t value = 255;
                 if (r < cell.side && c < cell.side)
                     value = cell.pixels[r * cell.side + c];
                 pixels[static_cast<size_t>(top + r) * width + left + c] = value;
             }
-        // A caption that text_raster cannot draw leaves its strip white and does not fail the
-        // sheet. Long text is cut at the slot's right edge.
-        text_bitmap text;
-        if (!cell.caption.empty() &&
-            text_raster(cell.caption.c_str(), static_cast<int>(cell.caption.size()), &text))
-            for (int r = 0; r < text.height && r < CAPTION; ++r)
+        // A caption that text_raster cannot draw has no lines: it leaves its strip white and does
+        // not fail the sheet. Only a single character wider than the slot is cut at its right edge.
+        for (size_t n = 0; n < captions[k].size(); ++n) {
+            const text_bitmap& text = captions[k][n];
+            const int line_top = top + side + static_cast<int>(n) * CAPTION_LINE + CAPTION_TOP;
+            for (int r = 0; r < text.height && r < CAPTION_LINE; ++r)
                 for (int c = 0; c < text.width && c + CAPTION_LEFT < side; ++c)
                     if (text.ink[r * text.width + c])
-                        pixels[static_cast<size_t>(top + side + CAPTION_TOP + r) * width + left +
-                               CAPTION_LEFT + c] = 0;
+                        pixels[static_cast<size_t>(line_top + r) * width + left + CAPTION_LEFT +
+                               c] = 0;
+        }
     }
     png_image png;
     memset(&png, 0, sizeof png);
